The report tests compare composed XML only as text. A wrongly escaped character could be copied into an expected string and still pass, although the report converter could not read the file. Company lines with markup characters are not covered in the settings rows, and the escaping rules have no direct cases.

Please have the golden report and the settings reports read by a real XML parser, with names and company texts coming back as they were entered, less what XML cannot carry. Pin down the escaping rules for markup, control characters, surrogates and line breaks as well.

The golden test ends with a character-by-character comparison of the composed report with kGolden, and the settings test ends with two loops that look for fragments in the composed text. Both are strict about the characters, but neither asks whether the result is XML. The expected text is written by hand, so it can hold the same mistake as the composer.

That matters because the report is not the end product. ReportTask hands the XML file to a separate converter process, which needs a document that it can parse. A stray ampersand, an unclosed tag or a lone surrogate probably costs the user the whole report. So I want the tests to read the document the way a consumer does, in addition to comparing it.

There is a second gap in the data. In the row for the switched-off secondary set, the company name is just "A", so the fragment it expects is "<CompanyName>A, </CompanyName>". Nothing in that name needs escaping, and the row would pass even if company names were written raw. I add a row with the name "A & <B>" and a second address line "Hall <3>".

The third gap is escapeReportXml itself. Its contract is stated precisely in the composer's header: the ampersand, both angle brackets and the double quote are escaped, and every character that XML cannot carry is dropped. A function with such a small, exact contract deserves a table of its own. When a row fails there, its name says which rule broke, whereas a mismatch in the golden report only shows two very long strings.

For the parser I choose QXmlStreamReader. It belongs to QtCore, which the test already uses, so the change needs one include and no further library. The alternative is to extend the regular expression in element(), but a pattern cannot decide whether a document is well formed, and it returns escaped text as it stands. I leave element() alone, because exact text is what its callers want to compare.

The reading is split into small helpers. parseError reads the text to its end and returns an empty string, or the column and the parser's message. Returning a string instead of a bool is deliberate: QCOMPARE against an empty QString then prints the reason when it fails. The column is enough to find the place, since the composer writes the report as one line.

findElement moves a reader to the first start tag of a given name, and parsedText and parsedAttribute build on it. They return values with the escapes resolved. When the element is missing they return an empty string, so they cannot tell a missing element from an empty one. That is acceptable here, because the present and absent fragment lists in the settings test already make that distinction and stay as they are.

Take the golden report's meter name as the first example. Today the test compares only the escaped form, with &lt;1&gt;, &amp; and &quot; in it. With the new lines the same attribute also goes through the parser and must come back as Studio <1> & "A" 'B' followed by the accented e. The control character and the lone surrogate that the test's meter carries have to be gone by then, which is the behaviour we want to pin from the reader's side too.

The golden test also reads back the manufacturer, the audiogroup's source name and the first address line. The address is compared with company.getCompanyAddress(), so the expectation is the very value the test entered, not another hand-written copy. All of these checks come after the exact comparison. They add to it and replace nothing.

The second example is the new settings row. The name "A & <B>" must appear as "<CompanyName>A &amp; &lt;B&gt;, </CompanyName>" and parse back to "A & <B>, ". The comma and the space belong to what the composer writes after the name, as the existing row with "A" shows, so the test appends them to the expected value. An empty name gets no element, and there the expected value is empty. The second address line comes back exactly as it was set.

The read-back in the settings test runs for its other rows as well. I compare loudnessUnit with the unit the row sets, which also works for a row with an empty unit, because the attribute value is then empty. The checks come after the fragment loops, so a wrong fragment is still reported first, by its own text.

The escaping table needs care at the edges. A text that already contains "&lt;" must become "&amp;lt;", otherwise the parser would turn it into a bracket that the user never typed. A tab and a line break are legal in XML 1.0, so they stay, while 0x01 and 0x1F are dropped. A lone high or low surrogate goes, also when the high one ends the text, where there is no next character to look at. A proper pair is one valid character and must survive. 0xFFFF is not an XML character and is dropped.

Each row of that table carries three values: the text, its escaped form and what a parser reads. The third one keeps the second honest. For "a", 0xD800, "b" both are "ab"; for the markup row the parsed value equals the original text. I wrap the escaped text in an element instead of an attribute, because a parser normalises tabs and line breaks in attribute values to spaces, and that would fail a row for a reason unrelated to escaping.

I build the rows with odd code units through QString::arg with a QChar. A surrogate or control character inside a literal is hard to read and easy to get wrong, whereas the hexadecimal value in the row is plain. The composer itself does not change. These expectations follow from its documented contract and from the golden text, so the new checks should hold for the program as it stands. The comment at the top of the test gains a sentence about the read-back, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * program count, units, company fields, threshold enablement, the colour chosen for each sample
  * value against the main and secondary limits, and the status text of an event word. They also
  * check that ReportXMLComposer::compose returns false rather than throwing when its stream cannot
- * be written or its stream or task pointer is null.
+ * be written or its stream or task pointer is null. The golden report and the settings reports
+ * are also read back by an XML parser, and escapeReportXml is checked rule by rule.
  */
 #include "ReportTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace ReportTest;
 using Programs = std::vector<Program>;
@@ -162,6 +164,44 @@
     "</Pgms>"
     "</Report>";
 
+// Why an XML parser refuses the text, and at which column; empty when it reads it to the end.
+QString parseError(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("column %1: %2").arg(reader.columnNumber()).arg(reader.errorString());
+}
+
+// Moves the reader to the first start tag of that name; false when there is none.
+bool findElement(QXmlStreamReader &reader, const QString &name)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of the first element of that name, escapes resolved; empty without such an element.
+QString parsedText(const QString &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    return findElement(reader, name) ? reader.readElementText() : QString();
+}
+
+// The same for one attribute of the first element of that name.
+QString parsedAttribute(const QString &xml, const QString &name, const QString &attribute)
+{
+    QXmlStreamReader reader(xml);
+    if (!findElement(reader, name))
+        return QString();
+    return reader.attributes().value(attribute).toString();
+}
+
 // The element of that name, from its start tag to its end tag.
 QString element(const QString &xml, const QString &name)
 {
@@ -236,6 +276,18 @@
         const QString xml = compose(task, &ok);
         QVERIFY(ok);
         QCOMPARE(xml, QString::fromUtf8(kGolden));
+
+        // Read by a parser, the texts are the job's own again, less the two characters that
+        // XML cannot carry.
+        QCOMPARE(parseError(xml), QString());
+        QCOMPARE(parsedAttribute(xml, QStringLiteral("InstrumentConfig"), QStringLiteral("name")),
+                 QStringLiteral("Studio <1> & \"A\" 'B'\u00e9"));
+        QCOMPARE(parsedAttribute(xml, QStringLiteral("InstrumentConfig"),
+                                 QStringLiteral("manufacturer")),
+                 QStringLiteral("M\u00e4ker"));
+        QCOMPARE(parsedAttribute(xml, QStringLiteral("AgConfig"), QStringLiteral("sourceName")),
+                 QStringLiteral("Main & Back"));
+        QCOMPARE(parsedText(xml, QStringLiteral("Address1")), company.getCompanyAddress());
     }
 
     // The duration is shown as hours:minutes of last end minus first start, seconds dropped. For
@@ -317,6 +369,12 @@
                            QStringLiteral("<ThresholdSecondaryViolation enabled=\"0\"><Upper "
                                           "I=\"0\" IColor=\"GREEN\" ICount=\"0\" MCount=\"0\"")}
             << QStringList{QStringLiteral("<Address1>")};
+        QTest::newRow("company texts with markup")
+            << QStringLiteral("LUFS") << true << QStringLiteral("A & <B>")
+            << QStringLiteral("Hall <3>")
+            << QStringList{QStringLiteral("<CompanyName>A &amp; &lt;B&gt;, </CompanyName>"),
+                           QStringLiteral("<Address2>Hall &lt;3&gt;</Address2>")}
+            << QStringList{QStringLiteral("<Address1>")};
     }
 
     void settingsAndCompany()
@@ -345,6 +403,62 @@
             QVERIFY2(xml.contains(fragment), qPrintable(fragment));
         for (const QString &fragment : absent)
             QVERIFY2(!xml.contains(fragment), qPrintable(fragment));
+
+        // A parser reads the row's own texts back, and an empty text for an element left out.
+        QCOMPARE(parseError(xml), QString());
+        QCOMPARE(parsedAttribute(xml, QStringLiteral("AgConfig"), QStringLiteral("loudnessUnit")),
+                 unit);
+        QString companyLine;
+        if (!companyName.isEmpty())
+            companyLine = companyName + QStringLiteral(", ");
+        QCOMPARE(parsedText(xml, QStringLiteral("CompanyName")), companyLine);
+        QCOMPARE(parsedText(xml, QStringLiteral("Address2")), address2);
+    }
+
+    // escaped is the text as the report writes it, and parsed is what a parser reads from that:
+    // the text again, less the characters that XML cannot carry.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("markup") << QStringLiteral("<a> & \"b\"")
+                                << QStringLiteral("&lt;a&gt; &amp; &quot;b&quot;")
+                                << QStringLiteral("<a> & \"b\"");
+        // An escape that the user typed is text like any other.
+        QTest::newRow("escape in the text")
+            << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+        QTest::newRow("single quotes and accent")
+            << QStringLiteral("'\u00e9'") << QStringLiteral("'\u00e9'")
+            << QStringLiteral("'\u00e9'");
+        QTest::newRow("tab and line break")
+            << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc");
+        QTest::newRow("control characters")
+            << QStringLiteral("a%1b%2c").arg(QChar(0x01)).arg(QChar(0x1F))
+            << QStringLiteral("abc") << QStringLiteral("abc");
+        // Half a surrogate pair is no character, a whole pair is one.
+        QTest::newRow("lone high surrogate") << QStringLiteral("a%1b").arg(QChar(0xD800))
+                                             << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("high surrogate at the end") << QStringLiteral("a%1").arg(QChar(0xD800))
+                                                   << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("lone low surrogate") << QStringLiteral("a%1b").arg(QChar(0xDC00))
+                                            << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("a\U0001F3A7") << QStringLiteral("a\U0001F3A7")
+            << QStringLiteral("a\U0001F3A7");
+        QTest::newRow("0xFFFF") << QStringLiteral("a%1b").arg(QChar(0xFFFF))
+                                << QStringLiteral("ab") << QStringLiteral("ab");
+    }
+
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, parsed);
+        QCOMPARE(escapeReportXml(text), escaped);
+        const QString xml = QStringLiteral("<Text>%1</Text>").arg(escaped);
+        QCOMPARE(parseError(xml), QString());
+        QCOMPARE(parsedText(xml, QStringLiteral("Text")), parsed);
     }
 
     // As the rows show, a value above the main limit is RED, a value above only the secondary
